When a scroll bar test fails, its message is hard to read. Requests appear as bare number pairs, most checks in the page and position table do not say which row failed, and a wrong client width comes without the state of the bar. Failures should explain themselves. Requests should show their SB_ names, each row of the two case tables should identify itself, and the client width checks should report the bar's style, range, page and position. A failed thumb tracking check should show which requests arrived. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. `Requests` collects each WM_VSCROLL message as a `std::pair<WORD, WORD>` of the low and high words of `wParam`. Googletest prints such a vector as numbers in parentheses. Anyone who reads a failure then has to look up the SB_ constants before the two lists mean anything.

The first press case shows the problem. It expects `SB_LINEDOWN` and then `SB_ENDSCROLL`, both with position 0. Since `SB_LINEDOWN` is 1 and `SB_ENDSCROLL` is 8, the expected side of a failure reads `{ (1, 0), (8, 0) }` today. I want it to read `{ SB_LINEDOWN at 0, SB_ENDSCROLL at 0 }`, and the actual side should be printed the same way.

The label on that check is weak as well. It streams only the two y coordinates, so the first case is announced as "290 to 290", and nothing says that these are a press and a release. The `GetCapture` check after it has no label at all. If the capture leaked in one row of the table, the failure would not say which press left it behind.

The page and position table has the same gap. Only the `SetScrollInfo` check streams anything, and what it streams is `c.pos`. The checks on `GetScrollInfo`, `nPage`, `nPos` and `GetScrollPos` share source lines across all the rows, so a wrong page gives two numbers and a line number but not the row.

Take the last row, with range 0 to 99, page 0 and position 99. A failure of the `SetScrollInfo` check adds "99" today, and a failure of the `nPage` check adds nothing. With a scoped trace around the body of the loop, both report "range 0..99, page 0, position 99". The trace already contains `c.pos`, so the separate label on the first check can go.

For the requests I prefer a small `Request` struct with its own `PrintTo` over a function that turns the whole vector into a string. Googletest finds `PrintTo` by argument-dependent lookup and uses it for every element of a container. Both sides of `EXPECT_EQ` therefore become readable without any text at the call site. A `PrintTo` for the existing pair type would not be found that way, because `std::pair<WORD, WORD>` has no association with the namespace of this test.

The struct has to behave as the pair did in a comparison, so it gets an `operator==` that compares both members. It is an aggregate, so the braced lists in the case table still initialise it. One detail changes in `Requests`: `emplace_back` with two arguments needs a constructor in C++17, so I append a braced `Request` with `push_back` instead.

The code names come from a switch over the constants, not from an array indexed by the code. An array would quietly depend on the numeric order of the constants, while the switch ties each name to its own constant. Vertical and horizontal names share values, for example `SB_LINEUP` and `SB_LINELEFT`, so only one of each can be a case label. These tests look at WM_VSCROLL, so I use the vertical names. A code that has no name still prints as "code" and its number, because an unexpected value is exactly what a failure message must not hide.

The client width checks need a different kind of help. If the width is 200 where 183 is expected, the bar may have been hidden, or the frame may have been recomputed wrongly while the style stayed set. The two numbers alone do not separate these cases. `BarState` reports whether `WS_VSCROLL` is set, then the client width, range, page, position and track position. If `GetScrollInfo` fails, it says that there is no scroll information instead of printing zeros that look real.

Suppose the step with `SIF_DISABLENOSCROLL` hid the bar by mistake. Today the message would show 200 against 183 and stop there. With the state attached it would also say that `WS_VSCROLL` is clear and the range is 0..99 with page 100, which points straight at the rule for a page that covers the range.

The check that exactly one WM_SIZE arrives has a related problem. When the count is wrong, it matters whether the same size came twice or two different sizes came in steps. `SizesText` lists the width and height from each recorded message, so the failure tells these apart. An empty list leaves only the "WM_SIZE:" heading, which is clear next to a count of zero.

In the tracking test, `trackDuringDrag` keeps its starting value -1 if no `SB_THUMBTRACK` request reaches the handler. That is easy to misread as a computed position. The final check now explains the value and prints the requests that did arrive, again by name. The check inside the handler, that `nPos` is still 0, adds the current `nTrackPos`, so the reader can see how far the drag had got when the position moved.

I attach `BarState` by streaming it onto the assertions and not by putting it in a trace. Googletest evaluates a streamed message only when the assertion fails, so a passing run makes no additional window calls. The traces do run on every pass through their loops, but they format only the plain values of the case and call nothing in the window layer. The capture check prints the handle of the pressed window, so a leaked capture can be compared with it directly.

No expectation changes, and neither do the order of the simulated input, the time stamps or the calls to `SetScrollInfo`. I do not add a test for the message text itself, since that would pin wording and the printing format of the library. What does need care is that `Request` compares both the code and the position, because a looser comparison would weaken the request check. The additional standard headers are `<ostream>`, `<sstream>` and `<string>`.

@@ -4,11 +4,50 @@
 
 #include "platform/user/simulate.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace platform_scroll_bar_test {
 
 using platform::MouseButton;
 
 namespace {
+
+// A WM_VSCROLL request: the low word of its wParam and the high one.
+struct Request {
+    WORD code;
+    WORD position;
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.code == b.code && a.position == b.position;
+}
+
+// The vertical name of a request code; the number of a code without one.
+std::string CodeName(WORD code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Googletest calls this to show a request in a failure message.
+void PrintTo(const Request& request, std::ostream* os) {
+    *os << CodeName(request.code) << " at " << request.position;
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class ScrollBars : public recording::Test {
 protected:
@@ -26,11 +65,33 @@
         return r.right;
     }
 
+    // The vertical scroll bar as the window reports it, for failure messages.
+    static std::string BarState(HWND hwnd) {
+        std::ostringstream out;
+        out << "WS_VSCROLL " << ((GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) ? "set" : "clear")
+            << ", client width " << ClientWidth(hwnd);
+        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+        if (GetScrollInfo(hwnd, SB_VERT, &info))
+            out << ", range " << info.nMin << ".." << info.nMax << ", page " << info.nPage << ", position "
+                << info.nPos << ", track position " << info.nTrackPos;
+        else
+            out << ", no scroll information";
+        return out.str();
+    }
+
+    // The client sizes that WM_SIZE records carry, in order, for failure messages.
+    static std::string SizesText(const std::vector<recording::Record>& sizes) {
+        std::string text = "WM_SIZE:";
+        for (const auto& r : sizes)
+            text += " " + std::to_string(LOWORD(r.lParam)) + "x" + std::to_string(HIWORD(r.lParam));
+        return text;
+    }
+
     // The requests (code, position) a press and release made.
-    static std::vector<std::pair<WORD, WORD>> Requests(HWND hwnd) {
-        std::vector<std::pair<WORD, WORD>> out;
+    static std::vector<Request> Requests(HWND hwnd) {
+        std::vector<Request> out;
         for (const auto& r : recording::Records(hwnd, {WM_VSCROLL}))
-            out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+            out.push_back(Request{LOWORD(r.wParam), HIWORD(r.wParam)});
         return out;
     }
 
@@ -47,7 +108,7 @@
 
 TEST_F(ScrollBars, VerticalBarTakesItsWidthFromTheClientArea) {
     HWND hwnd = MakeScrolled();
-    EXPECT_EQ(ClientWidth(hwnd), 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(ClientWidth(hwnd), 200 - GetSystemMetrics(SM_CXVSCROLL)) << BarState(hwnd);
     int position = 0;
     int maxPosition = 0;
     GetScrollRange(hwnd, SB_VERT, &position, &maxPosition);
@@ -57,20 +118,20 @@
     recording::Log().clear();
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE, 0, 99, 100, 0, 0};
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_EQ(ClientWidth(hwnd), 200);
-    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(ClientWidth(hwnd), 200) << BarState(hwnd);
+    EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) << BarState(hwnd);
     auto sizes = recording::Records(hwnd, {WM_SIZE});
-    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u) << SizesText(sizes);
     EXPECT_EQ(LOWORD(sizes[0].lParam), 200);
 
     // More to scroll shows it again; with SIF_DISABLENOSCROLL it stays, disabled.
     info.nMax = 199;
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_EQ(ClientWidth(hwnd), 183);
+    EXPECT_EQ(ClientWidth(hwnd), 183) << BarState(hwnd);
     info.nMax = 99;
     info.fMask |= SIF_DISABLENOSCROLL;
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    EXPECT_EQ(ClientWidth(hwnd), 183);
+    EXPECT_EQ(ClientWidth(hwnd), 183) << BarState(hwnd);
 }
 
 TEST_F(ScrollBars, PageAndPositionAreClampedToTheRange) {
@@ -89,8 +150,10 @@
         {0, 99, 0, 99, 0, 99},     // without a page the position reaches the maximum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", page " << c.page
+                                          << ", position " << c.pos);
         SCROLLINFO info{sizeof(info), SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, FALSE), c.expectedPos) << c.pos;
+        EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, FALSE), c.expectedPos);
         SCROLLINFO back{sizeof(back), SIF_ALL, 0, 0, 0, 0, 0};
         ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &back));
         EXPECT_EQ(back.nPage, c.expectedPage);
@@ -106,7 +169,7 @@
     struct Case {
         POINT at;
         POINT releaseAt;
-        std::vector<std::pair<WORD, WORD>> expected;
+        std::vector<Request> expected;
     };
     const Case cases[] = {
         {{290, 290}, {290, 290}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
@@ -120,10 +183,11 @@
         SCROLLINFO info{sizeof(info), SIF_ALL, 0, 99, 20, 0, 0};
         SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
         recording::Log().clear();
+        SCOPED_TRACE("pressed at " + PointText(c.at) + ", released at " + PointText(c.releaseAt));
         Press(c.at, c.releaseAt, time);
         time += 10000;
-        EXPECT_EQ(Requests(hwnd), c.expected) << c.at.y << " to " << c.releaseAt.y;
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Requests(hwnd), c.expected) << BarState(hwnd);
+        EXPECT_EQ(GetCapture(), nullptr) << "the pressed window is " << hwnd;
     }
 }
 
@@ -137,12 +201,14 @@
             SCROLLINFO now{sizeof(now), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
             GetScrollInfo(h, SB_VERT, &now);
             trackDuringDrag = now.nTrackPos;
-            EXPECT_EQ(now.nPos, 0);  // the position changes only when the window sets it
+            // The position changes only when the window sets it.
+            EXPECT_EQ(now.nPos, 0) << "while the track position is " << now.nTrackPos;
         }
         return std::nullopt;
     });
     Press(POINT{290, 130}, POINT{290, 197}, 1000);
-    EXPECT_EQ(trackDuringDrag, 40);
+    EXPECT_EQ(trackDuringDrag, 40) << "(-1: no SB_THUMBTRACK came) requests: "
+                                   << ::testing::PrintToString(Requests(hwnd));
 }
 
 }  // namespace platform_scroll_bar_test
